The water effect only works when the frame goes straight to the window. The refraction pass always copies the back buffer, so a caller that draws its scene into its own framebuffer object, for post-processing for example, gets a refraction image of something else. The surfaces may not land in the caller's frame either. Water should be drawable into whichever framebuffer is bound when it is rendered. Refraction should show that frame, and the caller's framebuffer bindings and read buffer should survive rendering, construction and resizing. Drawing into the window must give the picture it gives today.

The refraction image is meant to be the frame drawn so far, before the water goes on top. The present code equates that frame with the window: RenderRefraction calls glReadBuffer(GL_BACK), opens the colour mask and calls CopyFromFramebuffer on the refraction target's texture. Nothing there asks which framebuffer the caller is drawing into. The description at the top of the source makes the same assumption, since it says that the pass copies the back buffer.

That holds while the scene goes directly to the window, and it breaks as soon as a caller draws into a framebuffer object of its own. GL_BACK is a buffer of the default framebuffer and is not a valid read buffer for a framebuffer object, so the call raises a GL error if the caller's object is still bound. If something has bound framebuffer 0 in the meantime, the call succeeds but the copy takes the window's content, which is not the scene.

The second case is probably the usual one. The reflection pass runs first and draws into a target that the effect owns, and unbinding such a target most likely binds framebuffer 0 instead of whatever was bound before. I still have to check this in the render target's implementation, but its interface promises no restoration, so the effect should not rely on one. The same doubt applies to the surface pass, which would then draw the water into the window while the rest of the scene sits in the caller's object.

So two things are needed: each pass that switches targets has to return to the caller's framebuffer, and the copy has to read from the right buffer of it. For the first I use a small scope object, FrameBinding. Its constructor queries the draw and read framebuffer bindings, and its destructor binds both again. I prefer this to a rebind call after each unbind, because the restoration then happens at the end of the function whatever the function does in between.

I also considered letting the caller hand over a framebuffer or a render target. That would need a new public method, and the caller would have to keep that setting in step with what it has actually bound. GL already knows the answer, and the code here already calls GL directly for the read buffer and the colour mask, so querying the binding is the smaller and more reliable route. Existing callers need no change, and the benchmark that times the three passes separately still works, because each of the two passes notes the binding for itself.

The copy moves into CopyFrame. It first binds the frame for reading, because a caller may have a different read framebuffer bound when it runs the refraction pass alone. For framebuffer 0 it then selects GL_BACK and copies, as the present lines do. For a framebuffer object it asks for GL_DRAW_BUFFER0 and reads from that. I do not hard-code GL_COLOR_ATTACHMENT0, because a caller may be drawing its scene into another attachment, and the frame to refract is the one being drawn to.

The read buffer is part of a framebuffer object's own state, so changing it would leave a trace in something that the caller owns. CopyFrame therefore saves GL_READ_BUFFER and puts it back directly after the copy, while that object is still bound for reading. For the window I leave GL_BACK selected afterwards, since the present code does the same and there is no reason to alter it.

Take framebuffer object 5 with GL_COLOR_ATTACHMENT0 as its draw buffer and GL_COLOR_ATTACHMENT1 as its read buffer. Under the present lines, glReadBuffer(GL_BACK) either fails on object 5 or, with framebuffer 0 bound by then, selects the window's back buffer, so the water refracts the wrong picture. Under the new lines FrameBinding holds 5 for both bindings, CopyFrame reads from GL_COLOR_ATTACHMENT0 and then sets the read buffer back to GL_COLOR_ATTACHMENT1, and object 5 is bound again when the pass returns. The surfaces then go into object 5 as well.

With the window bound, both queries give 0. CopyFrame binds framebuffer 0 for reading, selects GL_BACK and copies, and the scope object finally binds 0 again. The copied image is therefore the same as today's, and the only extra work is a few queries and binds per frame.

One odd case is a framebuffer object whose first draw buffer is GL_NONE, such as a depth-only frame. Copying from GL_NONE would be a GL error, so CopyFrame returns before it touches the read buffer. The refraction texture then keeps its earlier colour, which does no harm, because the water surfaces could not write colour to that draw buffer either. A multisampled object is a different matter: GL does not copy from it to a texture directly, so such a caller has to resolve it first.

MakeTarget needs the same protection. It creates and attaches GL objects, which probably binds a framebuffer along the way, and it runs both at construction and on Resize. A caller that resizes the water while its own object is bound would otherwise risk continuing in the wrong framebuffer. One FrameBinding at the top of MakeTarget covers both uses. The size is still the caller's business: its object should match the size that the effect was given, as the window has to today.

A test should bind a framebuffer object with a known colour drawn into it, give the window a different colour, and call Render. It should check that the refraction target's colour comes from the object, that both bindings still name the object, and that its read buffer is unchanged. A second case with a draw buffer other than GL_COLOR_ATTACHMENT0 pins the attachment choice, and a third should check that Resize keeps the bindings. The existing tests probably cover the window path already, and they should pass untouched.

@@ -1,11 +1,12 @@
 /*
  * Draws planar water in three passes over two render targets that the effect owns and sizes to the
  * screen. The reflection pass draws the caller's meshes and the sky box through m_reflection,
- * clipped by m_clipPlane, into one target. The refraction pass copies the back buffer into the
- * other target, then writes the water geometries' mask into its alpha only. The surface pass binds
- * both images and the ripple texture and draws the water geometries. SetWaterPlane sets the mirror
- * and clip plane, which stay identity and y-up until it is called. Update accumulates the ripple
- * time that the surface pass uploads.
+ * clipped by m_clipPlane, into one target. The refraction pass copies the frame drawn so far into
+ * the other target, then writes the water geometries' mask into its alpha only. The surface pass
+ * binds both images and the ripple texture and draws the water geometries. The frame is the
+ * window's back buffer, or the caller's own framebuffer object when one is bound. SetWaterPlane
+ * sets the mirror and clip plane, which stay identity and y-up until it is called. Update
+ * accumulates the ripple time that the surface pass uploads.
  */
 #include "RenderGL/effects/GLWaterEffect.h"
 
@@ -35,10 +36,39 @@
 
 namespace {
 
+// Notes the framebuffers bound on construction and binds them again on destruction, because
+// unbinding one of the effect's targets need not lead back to the caller's framebuffer. The draw
+// framebuffer is the one that holds the frame; 0 is the window.
+class FrameBinding
+{
+public:
+    FrameBinding() : m_iDraw(0), m_iRead(0)
+    {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_iDraw);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_iRead);
+    }
+    ~FrameBinding()
+    {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(m_iDraw));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_iRead));
+    }
+
+    FrameBinding(const FrameBinding&) = delete;
+    FrameBinding& operator=(const FrameBinding&) = delete;
+
+    GLuint GetFrame() const { return static_cast<GLuint>(m_iDraw); }
+
+private:
+    GLint m_iDraw;
+    GLint m_iRead;
+};
+
 // The caller owns the returned target and frees it with VORM_DELETE. The sizes come from the
 // viewport or from Resize, which passes only positive values.
 IRenderTarget* MakeTarget(IRenderer* renderer, int width, int height)
 {
+    // Making a target must not take the caller's framebuffer away.
+    const FrameBinding binding;
     IRenderTarget* target = renderer->CreateRenderTarget();
     target->Create(static_cast<unsigned>(width), static_cast<unsigned>(height), 2);
     TextureDesc desc;
@@ -57,6 +87,29 @@
     return target;
 }
 
+// Copies the frame drawn so far into the texture; the frame must still be bound for drawing.
+void CopyFrame(const FrameBinding& binding, ITexture& colour)
+{
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, binding.GetFrame());
+    if (binding.GetFrame() == 0) {
+        glReadBuffer(GL_BACK);
+        colour.CopyFromFramebuffer();
+        return;
+    }
+    // A framebuffer object is read from the attachment that it is drawn to. Without one there is
+    // no colour to copy.
+    GLint drawBuffer = GL_NONE;
+    glGetIntegerv(GL_DRAW_BUFFER0, &drawBuffer);
+    if (drawBuffer == GL_NONE)
+        return;
+    // The read buffer is state of the caller's object, so it is put back after the copy.
+    GLint readBuffer = GL_NONE;
+    glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+    glReadBuffer(static_cast<GLenum>(drawBuffer));
+    colour.CopyFromFramebuffer();
+    glReadBuffer(static_cast<GLenum>(readBuffer));
+}
+
 // The texture description asks for mipmaps, so the levels are rebuilt after each pass draws,
 // keeping them in step with level 0.
 void RegenerateMipmaps(IRenderTarget* target)
@@ -193,7 +246,8 @@
     }
     // The order is required: the refraction copy must be taken before the surface is drawn, or the
     // copy would contain the water itself, and the surface samples both targets filled by the
-    // first two passes.
+    // first two passes. Those two leave the caller's framebuffer bound, so the surface is drawn
+    // into the same frame that was copied.
     RenderReflection();
     RenderRefraction();
     RenderSurface();
@@ -204,6 +258,8 @@
     IRenderer* renderer = TSingleton<IRenderer>::Instance();
     const Viewport viewport = renderer->GetViewport();
     const unsigned cullMode = renderer->GetCullMode();
+    // Binds the caller's framebuffer again when the pass ends.
+    const FrameBinding binding;
 
     // Mirror the lights for the pass; kept by list position, which is valid
     // whatever index a light carries.
@@ -293,11 +349,13 @@
 {
     IRenderer* renderer = TSingleton<IRenderer>::Instance();
 
-    // The copy reads the back buffer, that is, the frame drawn so far before the water.
-    glReadBuffer(GL_BACK);
+    // Binds the caller's framebuffer again when the pass ends.
+    const FrameBinding binding;
+
+    // The copy reads the caller's frame as drawn so far, before the water.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     if (const boost::shared_ptr<ITexture> colour = m_pRefractionTarget->GetColorTexture(0))
-        colour->CopyFromFramebuffer();
+        CopyFrame(binding, *colour);
 
     // Alpha only: the copied colour stays, alpha becomes 1, then the mask.
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
